identityFromUdev can hand back a volume label that is not valid UTF-8. FAT cards labelled in an old DOS code page carry bytes such as 0x90, which udev records as `\x90`, and today that raw byte ends up in the label. Code that treats the label as text then gets a malformed string. The label should always be valid UTF-8: any byte that is not part of a well-formed character should come back as the replacement character U+FFFD, while the rest of the label, including spaces and properly encoded accented letters, stays exactly as it is now.

The label in a BlockIdentity comes from one of two udev properties. For ID_FS_LABEL_ENC the value goes through unescapeUdev, and for ID_FS_LABEL it is taken as it stands when no label has been found yet. Neither branch looks at whether the resulting bytes form text in any particular encoding.

That matters because of what udev escapes. Besides spaces and some punctuation, it writes as `\xHH` the bytes of a label that are not valid UTF-8, whereas well-formed multibyte characters are normally written plainly. unescapeUdev turns each escape back into one byte with std::stoi and a cast to char, which is right for `\x20`, but for an escape of 0x80 or above it usually restores exactly the byte that udev found to be malformed. FAT is where this is likely to happen, since its short labels are stored in an OEM code page and not in Unicode.

Take a card labelled CAFÉ under code page 850, for which the record holds `ID_FS_LABEL_ENC=CAF\x90`. The present lines give a label of four bytes, 43 41 46 90 in hex, and the last one is a continuation byte without a lead byte, so the string is not UTF-8. With the new lines the same record gives 43 41 46 EF BF BD, which reads as CAF followed by U+FFFD. The É is still lost, but the string is now well formed and shows plainly that one character is unknown.

A second example shows why the replacement has to work byte by byte. `MEN\xda\x20SD` decodes today to 4D 45 4E DA 20 53 44. The byte DA is a valid lead byte for a two-byte sequence, but the 20 after it is not a continuation byte. The new code replaces DA alone, moves on by one byte and then copies the space and SD unchanged. Had it skipped the two bytes that DA announces, it would have swallowed the space.

One alternative is to fall back to ID_FS_LABEL whenever the decoded form is malformed, because udev has already cleaned that value. However, udev also puts underscores in place of spaces there, so a single bad byte would cost the label its spaces as well, and an underscore cannot be told from one that the user typed. It would also need an answer for a record that lacks the plain property. Repairing the decoded string avoids both problems.

Converting from the right code page would be nicer still, but nothing in these properties says which code page wrote the label. 0x90 is É in code page 850 and something else in a Cyrillic one, so a guess would sometimes produce a confident but wrong name. Leaving the label empty is worse too, since most of its characters are usually readable.

I keep the repair out of unescapeUdev. That function has one clear job, undoing the escapes, and it can only judge single bytes while it runs. A character may be spread over several escapes, as in `\xc3\xa9`, and those two bytes together are a good é. Replacing every escape above 0x7F on the spot would destroy it. Therefore replaceInvalidUtf8 runs on the complete decoded string, and a comment at the cast says that the byte need not be a character by itself.

The check itself lives in utf8SequenceLength, which returns the length of a well-formed sequence at a position, or 0 if there is none. Lead bytes C0, C1 and F5 and above are refused outright. The second byte gets narrower bounds after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A loose check that only counted continuation bytes would let those through, and a strict decoder further on would still reject the string. The length test comes before any later byte is read, so a label that ends in the middle of a character gives U+FFFD and no read past the end.

I apply the same repair in the ID_FS_LABEL branch. udev has probably cleaned that value already, in which case the function returns an equal string. Doing it in both places lets the comment at the top promise a valid label without an exception. The order logic is unaffected: a non-empty string never becomes empty through the replacement, so the found.label.empty() test decides as before, and the encoded form still wins whichever property comes first.

For callers, the signature and the return value do not change. The volume information code calls identityFromUdev with a device and an identity and keeps the result in `known`, and it will see a difference solely in labels that were malformed before. If it tries to decode the raw bytes itself, that would stop working; I think it unlikely, but it still has to be checked. ASCII labels and valid UTF-8 labels pass through byte for byte.

Tests should write small records into a temporary folder, as the existing ones appear to do with their dataDir argument. I would pin `CAF\x90` giving CAF plus U+FFFD, `MEN\xda\x20SD` keeping its space, `\xc3\xa9` staying é, and a label that ends in a lone `\xc3`. An overlong pair such as `\xc0\xaf` should give two replacement characters, one for each byte. `My\x20Disk` should still give "My Disk", so that ordinary decoding is covered next to the new cases.

@@ -1,7 +1,8 @@
 /*
  * Looks up what is known about a block device without reading the device itself. identityFromUdev
  * parses the text record udev keeps for a device number and hands back a complete BlockIdentity or
- * leaves the caller's alone. fatSerialFromUuid turns a UUID string of the short FAT form into a
+ * leaves the caller's alone. The label in it is always valid UTF-8, with U+FFFD in place of each
+ * byte that is not. fatSerialFromUuid turns a UUID string of the short FAT form into a
  * number, and isReadOnlyBlockDevice asks sysfs. Both lookups build their file name from the major
  * and minor numbers, and the folder is a parameter.
  */
@@ -15,6 +16,44 @@
 namespace platform {
 namespace {
 
+// Length in bytes of the well-formed UTF-8 character that starts at pos, or 0 if none does.
+size_t utf8SequenceLength(const std::string& s, size_t pos)
+{
+    const auto byteAt = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The second byte has narrower bounds after some lead bytes. They rule out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() - pos < length || byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 // udev writes property values with some bytes escaped as \xHH (a label with spaces, for one).
 std::string unescapeUdev(const std::string& s)
 {
@@ -27,6 +66,8 @@
             // Checking both digits first keeps std::stoi from throwing or from accepting only one
             // of them.
             if (hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+                // A byte of 0x80 or above need not be a character by itself, so the result may be
+                // invalid UTF-8 until replaceInvalidUtf8 has seen it.
                 out.push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
                 // Three here and one from the loop step over the four characters of the escape.
                 i += 3;
@@ -34,6 +75,25 @@
             }
         }
         out.push_back(s[i]);
+    }
+    return out;
+}
+
+// A FAT label may be in an old DOS code page, and the record does not say which one. Bytes that are
+// no UTF-8 become U+FFFD one by one, and everything else is copied unchanged.
+std::string replaceInvalidUtf8(const std::string& s)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t length = utf8SequenceLength(s, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        out.append(s, i, length);
+        i += length;
     }
     return out;
 }
@@ -64,9 +124,9 @@
         else if (key == "ID_FS_VERSION")
             found.version = value;
         else if (key == "ID_FS_LABEL_ENC")
-            found.label = unescapeUdev(value);
+            found.label = replaceInvalidUtf8(unescapeUdev(value));
         else if (key == "ID_FS_LABEL" && found.label.empty())
-            found.label = value;
+            found.label = replaceInvalidUtf8(value);
         else if (key == "ID_FS_UUID")
             found.uuid = value;
     }
